ListMatching and FilesOpenHere each carry their own code for opening a folder, stepping through its entries, skipping "." and "..", and closing it. The two copies already word the skip differently, and an exception thrown in either loop leaks the open directory. Have both share one way of reading a folder that closes it on every way out. The results must stay the same.

Both functions follow the same pattern: call opendir, return the empty container when it gives nullptr, loop on readdir, skip the dot entries, and call closedir after the loop. The closedir is reached only when the loop ends normally. Both loops build strings and insert into a container, and these operations can throw std::bad_alloc. In that case the DIR and its descriptor stay open. This is unlikely in practice, but the file already relies on UniqueFd to rule out the same kind of leak for plain descriptors, so directories deserve the same treatment.

The skip rules also differ. ListMatching compares the name with "." and "..", while FilesOpenHere drops any name whose first character is a dot. The shared code has to take the narrower rule. With the pattern "*.lng" and a folder holding ".", "..", ".b.lng" and "a.lng", the present loop returns ".b.lng" and "a.lng", because fnmatch is called without FNM_PERIOD. Skipping every leading dot would lose ".b.lng". For /proc/self/fd the narrower rule makes no difference: its other entries are descriptor numbers such as "3", so both rules drop just "." and "..".

I put a small class, FolderReader, in the unnamed namespace. Its constructor opens the folder, its destructor closes it if it was opened, and Next returns the next real entry or nullptr. A function taking a callback would also remove the duplication, but each continue in the loops would become a return inside a lambda, and ListMatching would need the directory's descriptor passed in for fstatat. With a reader object the loops keep their shape, and Fd supplies that descriptor. A unique_ptr with closedir as its deleter would fix the leak alone and leave the null check and the skip in both places.

A folder that cannot be opened needs no separate branch in the callers. Next returns nullptr at once, the loop body never runs, and ListMatching sorts an empty vector and returns it, which equals today's early return. Fd is meaningful only for an opened folder, and its one call sits inside the loop, where Next has already returned an entry. Copying is deleted, since two owners would close the same DIR twice. The entry that Next returns points into readdir's storage, so it is valid only until the following call. Both loops finish with an entry before asking for another, as they do now.

FilesOpenHere still sees the descriptor of its own directory stream while it reads, exactly as before, and download_job.cpp uses the result as a set of busy files, so that extra path stays harmless. Tests should pin down that ListMatching returns ".b.lng" before "a.lng" in the example above, that a missing folder gives an empty vector, that a link to a folder has isFolder set, and that FilesOpenHere contains the resolved path of a file the test holds open.

@@ -34,6 +34,33 @@
     if (slash == 0) return "/";
     return p.substr(0, slash);
 }
+
+// Reads the entries of a folder and closes it on destruction, so that no exception leaks it.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+    ~FolderReader() {
+        if (m_dir != nullptr) ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry other than "." and "..", valid until the next call. nullptr at the end,
+    // and at once for a folder that could not be opened.
+    const dirent* Next() {
+        if (m_dir == nullptr) return nullptr;
+        while (const dirent* e = ::readdir(m_dir)) {
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..") return e;
+        }
+        return nullptr;
+    }
+    // Only for a folder that was opened.
+    int Fd() const { return ::dirfd(m_dir); }
+
+private:
+    DIR* m_dir;
+};
 
 // "*" and "?" are the only wildcards: every other character, '[' included, matches itself.
 std::string EscapeForFnmatch(const std::string& wildcard) {
@@ -112,21 +139,18 @@
     std::string wildcard =
         EscapeForFnmatch(slash == std::string::npos ? pattern : pattern.substr(slash + 1));
 
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return entries;
-    while (const dirent* e = ::readdir(dir)) {
+    FolderReader dir(folder);
+    while (const dirent* e = dir.Next()) {
         std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
         if (::fnmatch(wildcard.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
         bool isFolder = e->d_type == DT_DIR;
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
             // Links count as what they point to.
             struct stat st;
-            isFolder = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            isFolder = ::fstatat(dir.Fd(), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
         entries.push_back({std::move(name), isFolder});
     }
-    ::closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
@@ -197,17 +221,14 @@
 
 std::unordered_set<std::string> FilesOpenHere() {
     std::unordered_set<std::string> files;
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return files;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
+    FolderReader dir("/proc/self/fd");
+    while (const dirent* entry = dir.Next()) {
         char target[PATH_MAX];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
         if (n > 0 && n < static_cast<ssize_t>(sizeof target) && target[0] == '/')
             files.emplace(target, static_cast<std::size_t>(n));
     }
-    ::closedir(dir);
     return files;
 }
 
